During a long outage the store is flushed only once, early in the stretch of failures. Records that arrive later and wait to be written can stay in memory for hours and are lost if the process dies. Once the back-off has reached its longest wait, the store should be flushed again after each further failure.

In single-send mode, once failures pass 16, IsAllowSend checks m_iSaveCacheToDb. If it is 0, the function sets it to 1 and calls SaveCacheToDb. After that, no call flushes again until the mark is cleared, however long the failures go on. The store has a configuration in which records reach the disk only at a save, at stop or when they are queued again. In that configuration, whatever arrives after the first flush and has not been queued again exists only in memory while the destination stays unreachable.

I want the repetition tied to the longest back-off, kLongestBackOffSec. At that point sends are ten minutes apart, so one flush per failure is rare, and it limits what a crash can lose to roughly the records of one wait. Flushing on every failure past 16 would be simpler, but the short waits would then trigger a save every few seconds, and a save holds the store's lock throughout. A timer would need state of its own, whereas m_iSaveCacheToDb can already tell one failure from the next if it holds the error count.

So the mark stays 1 while the back-off is shorter than the longest one, and becomes the error count from then on. A flush is due whenever the stored mark differs from the wanted one. With 20 failures and a mark of 0, both versions flush once and leave the mark at 1. With 148 failures and a mark of 1, the present code does not flush. The new code stores 148 and flushes, does nothing on further calls at 148, and flushes again at 149. The wait is 600 seconds in both versions.

The flush still comes before the check of lRef, so a record in flight does not delay it, and iWaitSec is still written only when the result is true. The comment on kFailuresBeforeSave says that the store is flushed once, so it has to change too. A test should pin down one flush between 17 and 147 failures, another at 148, none on a repeated call with the same count, and one more at 149.

@@ -17,7 +17,8 @@
 // that is, sent and not yet settled.
 constexpr long kWindow = 128;
 // Up to this many failures in a row, single-send mode only narrows the window to one record. From
-// the next failure on, the store is flushed once and each send waits its back-off first.
+// the next failure on, the store is flushed and each send waits its back-off first. The flush is
+// repeated only when the back-off has reached its longest wait.
 constexpr long kFailuresBeforeSave = 16;
 constexpr uint32_t kConnectTimeoutMs = 60000;
 
@@ -120,16 +121,20 @@
     m_iSaveCacheToDb = 0;
     return true;
   }
-  // The flush happens once per stretch of failures, on the first call past 16. It happens even
-  // while a record is still in flight.
-  if (m_iSaveCacheToDb == 0) {
-    m_iSaveCacheToDb = 1;
+  // The first flush of a stretch of failures happens on the first call past 16. At the longest
+  // back-off, from 148 failures on, each further failure brings one more, so that records filed
+  // during a long outage do not stay in memory only. The mark is 1 before that and the error count
+  // from then on. A flush happens even while a record is still in flight.
+  const int iBackOffSec = BackOffSeconds(lErrorCount);
+  const int iFlushMark = iBackOffSec < kLongestBackOffSec ? 1 : static_cast<int>(lErrorCount);
+  if (m_iSaveCacheToDb != iFlushMark) {
+    m_iSaveCacheToDb = iFlushMark;
     SaveCacheToDb();
   }
   if (lRef >= 1) {
     return false;
   }
-  iWaitSec = BackOffSeconds(lErrorCount);
+  iWaitSec = iBackOffSec;
   return true;
 }
 
